The IRC client tests cover plain lines and the connection, but no test here types a slash command. Ranks in the member list, topics and members who leave, are renamed or are kicked go unchecked too. The kick test also accepts Joe's first JOIN as proof that he came back, so a lost rejoin would pass.

Please cover actions, the doubled slash, private lines, refused commands, joining by command and nick changes, asked for or imposed by the network. Cover ranks and room news as well, and make the kick test prove the return. Client behaviour stays as it is.

I start with the kick test, because its present check is weaker than it looks. Op is seated in #Lobby before StartJoe runs, so Op receives Joe's very first JOIN. The test then sends the KICK and waits for a line that starts with ":Joe!" and contains " JOIN ". IrcPeer::WaitForLine looks through the lines received since the last one it returned, and Joe's first JOIN is among them.

A concrete sequence shows the effect. Op's unread lines are first the JOIN of Joe's arrival, then the KICK, then the JOIN of his return. Under the present lines the wait returns the first of these three, and it would return the same line if the third never came. Under the new lines the test first waits for " KICK #Lobby Joe", which moves the reading position past the arrival. Only a JOIN received after the kick can then satisfy the second wait.

I keep the 3000 ms limit on that second wait, so the check becomes stricter and gives up nothing. The alternative is to count JOIN lines in Received(), but a count needs a polling loop and says less about order. Waiting for the KICK uses the peer's own reading position and states the order directly. The nick-and-part predicate moves into Hears, because the new tests also need to know who sent a line.

The larger gap is the commands. ChatClient promises that a typed line starting with a slash is never sent as it is, and that each known command has its own effect. On a network this matters more than in local rooms, because a command that leaks is read by strangers. I therefore check both ends: what another member receives, and what Joe's own transcript keeps.

For the transcript I add Shown, which gives the lines of one ChatLine::Kind as "name: text". The announcement test already counts Said lines with an inline count_if, so it can use the same helper. Its two checks stay: exactly one Said line, and Joe as the speaker of the last line. I prefer strings to returning ChatLine objects, because a whole expected transcript then fits in one comparison.

Take "/me waves" as an example. Ann must receive a PRIVMSG whose text is the CTCP form of ACTION waves, between two \x01 bytes, and Joe's transcript must hold "Joe: waves" as an Action. The input "//me waves" looks almost the same but must arrive as the plain text "/me waves" and be kept as Said. Putting the two side by side pins the distinction between a command and an escaped slash.

A long action is the edge case worth adding. IrcSession documents that an action is cut to one line, whereas an ordinary line is split into pieces. The test builds a text of at least 1000 characters and expects a beginning that matches, a closing \x01 and a size below that of the input. It types "after" next and requires that as the very next PRIVMSG, so a second piece of the action would fail the test. I do not fix the exact length, since that depends on how the server shows Joe's user and host.

For "/msg", checking that Ann receives the text is only half of the promise. Bob sits in the same channel, and Joe says "hello all" after the private line. Once Bob has received that room line, anything sent to him earlier has arrived too, so I can search everything he received for "psst". This avoids waiting a fixed time for something that should not come.

Refusals need a similar ordering trick. "/dance now" is no command, and "/as" cannot work because IrcTransport::SayAs returns false. Answered types the command and waits until there are more notices than before. I leave the wording open, because the headers promise a notice and not its text. The following "still here" must be the first room line that Ann receives, which shows that neither command was said.

The "/join den" case types "hello den" immediately, before the server can have answered. ChatClient holds such lines until the room is entered and then says them there. With Bob seated in #den beforehand, there is a real recipient for the held line, and Ann in #Lobby is the witness that it did not go to the old room. I wait for Joe's PART to reach Ann before searching her lines.

Nick changes have two sources. When the owner asks for one, a taken nick must bring a notice and leave him as Joe, while a free one must reach the welcome window, the member list, the wire and the speaker of his next line. The member list is reported at intervals, so that check waits. The other source is a network that renames him unasked, and I script that server, since the real one has no reason to do it.

With the scripted server, Joe says "first", receives a NICK to Guest7, and says "second". The expected transcript is "Joe: first" followed by "Guest7: second", so the earlier line keeps the name under which it was said. I do not check the member list there, because the script sends no NAMES and I would be guessing at when a report is due.

Ranks and news need an operator who is not Joe, so Op enters first in both tests. MemberList is documented to put operators first, then voices, then the rest, each by name, and the tests compare whole lists after each MODE. Giving Joe the operator's rank and taking it from Op moves both between groups, which checks the sorting as well as the marks.

For news I count Event lines that name a member or a topic instead of quoting sentences, since the wording probably changes more often than the fact. Bob comes, parts, returns and quits, which must give four lines naming him. Ann's rename to Cleo gives the first line naming Cleo, and the kick gives the second. Waiting for an exact count after each step also catches news that is told twice. The headers document all of these outcomes, so I expect no change to the client itself.

@@ -1,7 +1,8 @@
 // The chat client on IRC: on a real server (a private ngircd, plain and
 // TLS) with real second members, and on a scripted loopback server for what
-// no real server does. Timings are shortened so that no test waits for
-// seconds.
+// no real server does. Covered are the owner's lines and commands, the
+// room's members and its news, and the connection's losses and returns.
+// Timings are shortened so that no test waits for seconds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "platform/chatclient/ChatClient.h"
+#include "platform/chatclient/ChatRoom.h"
 #include "platform/chatclient/IrcTransport.h"
 #include "platform/chatclient/irc/IrcText.h"
 #include "platform/win32/WindowSystem.h"
@@ -54,6 +56,20 @@
     return WaitUntil([&] { return std::any_of(notices.begin(), notices.end(), [&](const QString& n) { return n.contains(part); }); },
                      limit);
   }
+  // Types the command; whether a notice answers it.
+  bool Answered(const QString& command) {
+    const std::size_t told = notices.size();
+    client->TypeLine(command);
+    return WaitUntil([&] { return notices.size() > told; });
+  }
+  // The open room's lines of one kind, each as "name: text".
+  QStringList Shown(ChatLine::Kind kind) const {
+    QStringList shown;
+    for (const ChatLine& line : client->Lines()) {
+      if (line.kind == kind) shown.push_back(line.screenName + ": " + line.text);
+    }
+    return shown;
+  }
   std::string Notices() const {
     std::string all;
     for (const QString& n : notices) all += n.toStdString() + "\n";
@@ -82,7 +98,14 @@
     ASSERT_TRUE(peer.Join(channel)) << peer.error().toStdString();
   }
 
-  // The text of the next PRIVMSG to the channel that the peer receives.
+  // Whether the peer receives a line from that nick with the part in it.
+  static bool Hears(IrcPeer& peer, const QByteArray& nick, const QByteArray& part, int limitMs = IrcPeer::kLimitMs) {
+    const QByteArray prefix = ":" + nick + "!";
+    return peer.WaitForLine([&](const QByteArray& line) { return line.startsWith(prefix) && line.contains(part); }, limitMs)
+        .has_value();
+  }
+
+  // The text of the next PRIVMSG to the channel (or the nick) that the peer receives.
   std::optional<QByteArray> NextSaid(IrcPeer& peer, const QByteArray& channel = "#Lobby") {
     const QByteArray marker = " PRIVMSG " + channel + " :";
     // The server lets a burst through at once, then about three lines a second.
@@ -105,10 +128,8 @@
   EXPECT_EQ(NextSaid(ann), QByteArray("\x03" "04\xE2\x80\xA2 Morva MP3 \xE2\x80\xA2 Playing [x]"));
   // Shown at once, and once: the network does not echo it. (Ann's coming
   // is a line of the room's news before it.)
-  const std::vector<ChatLine> before = joe->client->Lines();
-  ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const ChatLine& l) { return l.kind == ChatLine::Kind::Said; }),
-            1);
-  EXPECT_EQ(before.back().screenName, "Joe");
+  ASSERT_EQ(joe->Shown(ChatLine::Kind::Said).size(), 1);
+  EXPECT_EQ(joe->client->Lines().back().screenName, "Joe");
 
   std::vector<std::pair<QString, QString>> shown;
   QObject::connect(joe->client.get(), &ChatClient::lineShown,
@@ -159,6 +180,71 @@
   EXPECT_TRUE(joe->client->isSignedOn());
 }
 
+TEST_F(IrcClientTest, AnActionIsOneCtcpLineAndADoubledSlashIsSaid) {
+  StartJoe();
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  joe->client->TypeLine("/me waves");
+  EXPECT_EQ(NextSaid(ann), QByteArray("\x01" "ACTION waves\x01"));
+  joe->client->TypeLine("//me waves");
+  EXPECT_EQ(NextSaid(ann), QByteArray("/me waves"));
+  EXPECT_EQ(joe->Shown(ChatLine::Kind::Action), QStringList{"Joe: waves"});
+  EXPECT_EQ(joe->Shown(ChatLine::Kind::Said), QStringList{"Joe: /me waves"});
+
+  // Too long for one line: cut, still closed, and nothing of it follows.
+  QString dance = "dances";
+  while (dance.size() < 1000) dance += " and dances";
+  joe->client->TypeLine("/me " + dance);
+  joe->client->TypeLine("after");
+  const auto cut = NextSaid(ann);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->startsWith("\x01" "ACTION dances and dances")) << cut->toStdString();
+  EXPECT_TRUE(cut->endsWith('\x01')) << cut->toStdString();
+  EXPECT_LT(cut->size(), dance.size());
+  EXPECT_EQ(NextSaid(ann), QByteArray("after"));
+}
+
+TEST_F(IrcClientTest, APrivateLineReachesItsMemberAlone) {
+  StartJoe();
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  IrcPeer bob;
+  Seat(bob, "Bob");
+  joe->client->TypeLine("/msg Ann psst");
+  EXPECT_EQ(NextSaid(ann, "Ann"), QByteArray("psst"));
+  EXPECT_EQ(joe->Shown(ChatLine::Kind::Private), QStringList{"Ann: psst"});
+  // Whatever was sent to Bob before this line has reached him with it.
+  joe->client->TypeLine("hello all");
+  EXPECT_EQ(NextSaid(bob), QByteArray("hello all"));
+  EXPECT_TRUE(std::none_of(bob.Received().begin(), bob.Received().end(),
+                           [](const QByteArray& line) { return line.contains("psst"); }));
+}
+
+TEST_F(IrcClientTest, ACommandThatCannotRunIsRefusedAloudAndNeverSaid) {
+  StartJoe();
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  EXPECT_TRUE(joe->Answered("/dance now"));
+  EXPECT_TRUE(joe->Answered("/as Ann I owe Joe a drink"));
+  joe->client->TypeLine("still here");
+  EXPECT_EQ(NextSaid(ann), QByteArray("still here"));
+}
+
+TEST_F(IrcClientTest, ALineTypedRightAfterJoinIsSaidInTheNewRoomOnly) {
+  StartJoe();
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  IrcPeer bob;
+  Seat(bob, "Bob", "#den");
+  joe->client->TypeLine("/join den");
+  joe->client->TypeLine("hello den");
+  EXPECT_EQ(NextSaid(bob, "#den"), QByteArray("hello den")) << joe->Notices();
+  EXPECT_EQ(joe->client->openRoomName(), "den");
+  EXPECT_TRUE(Hears(ann, "Joe", " PART #Lobby"));
+  EXPECT_TRUE(std::none_of(ann.Received().begin(), ann.Received().end(),
+                           [](const QByteArray& line) { return line.contains("hello den"); }));
+}
+
 TEST_F(IrcClientTest, ATakenNickIsTriedWithUnderscoresAndTheWelcomeFollowsIt) {
   IrcPeer first;
   ASSERT_TRUE(first.Connect(server.host(), server.port(), "Joe"));
@@ -167,6 +253,25 @@
   StartJoe();
   EXPECT_EQ(joe->aol.OwnScreenName(), "Joe__");
   EXPECT_TRUE(joe->client->Members().contains("Joe__"));
+}
+
+TEST_F(IrcClientTest, ANickAskedForIsUsedEverywhereAndATakenOneIsRefusedAloud) {
+  StartJoe();
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  EXPECT_TRUE(joe->Answered("/nick Ann"));
+  EXPECT_EQ(joe->aol.OwnScreenName(), "Joe");
+
+  joe->client->TypeLine("/nick Joey");
+  ASSERT_TRUE(WaitUntil([&] { return joe->aol.OwnScreenName() == "Joey"; })) << joe->Notices();
+  EXPECT_TRUE(Hears(ann, "Joe", " NICK "));
+  EXPECT_TRUE(WaitUntil([&] {
+    const QStringList members = joe->client->Members();
+    return members.contains("Joey") && !members.contains("Joe");
+  }));
+  joe->client->TypeLine("same as ever");
+  EXPECT_TRUE(Hears(ann, "Joey", " PRIVMSG #Lobby :same as ever"));
+  EXPECT_EQ(joe->Shown(ChatLine::Kind::Said), QStringList{"Joey: same as ever"});
 }
 
 TEST_F(IrcClientTest, ARestartedServerIsJoinedAgainAndLinesWhileAwayAreRefusedAloud) {
@@ -195,9 +300,9 @@
   Seat(op, "Op");  // first in: the channel's operator
   StartJoe();
   op.SendRaw("KICK #Lobby Joe :out");
-  ASSERT_TRUE(op.WaitForLine([](const QByteArray& line) { return line.startsWith(":Joe!") && line.contains(" JOIN "); },
-                             3000))
-      << joe->Notices();
+  // Op has not read Joe's first JOIN yet: only one after the kick counts.
+  ASSERT_TRUE(op.WaitForLine(" KICK #Lobby Joe"));
+  ASSERT_TRUE(Hears(op, "Joe", " JOIN ", 3000)) << joe->Notices();
 
   // ".pr" to a room the server refuses, or whose name cannot fit a line:
   // the arrival line typed right after is said nowhere.
@@ -223,6 +328,54 @@
   EXPECT_FALSE(op.WaitForLine(" PRIVMSG #Lobby :entered", 500));
   EXPECT_EQ(joe->client->RoomTitle(), "back room (#back_room)");
   EXPECT_TRUE(joe->client->isSignedOn()) << "the 600-byte name never reached the server";
+}
+
+TEST_F(IrcClientTest, TheMemberListShowsRanksAndFollowsTheirChanges) {
+  IrcPeer op;
+  Seat(op, "Op");  // first in: the channel's operator
+  StartJoe();
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  auto lists = [&](const QStringList& members) {
+    return WaitUntil([&] { return joe->client->MemberList() == members; });
+  };
+  EXPECT_TRUE(lists({"@Op", "Ann", "Joe"}));
+  op.SendRaw("MODE #Lobby +v Ann");
+  EXPECT_TRUE(lists({"@Op", "+Ann", "Joe"}));
+  op.SendRaw("MODE #Lobby -v Ann");
+  EXPECT_TRUE(lists({"@Op", "Ann", "Joe"}));
+  op.SendRaw("MODE #Lobby +o Joe");
+  EXPECT_TRUE(lists({"@Joe", "@Op", "Ann"}));
+  op.SendRaw("MODE #Lobby -o Op");
+  EXPECT_TRUE(lists({"@Joe", "Ann", "Op"}));
+}
+
+TEST_F(IrcClientTest, TheRoomsNewsTellsOnceWhoCameAndWentAndTheTopic) {
+  IrcPeer op;
+  Seat(op, "Op");
+  StartJoe();
+  // Whether the news comes to name the part in that many lines.
+  auto told = [&](const QString& part, int lines) {
+    return WaitUntil([&] { return joe->Shown(ChatLine::Kind::Event).filter(part).size() == lines; });
+  };
+  IrcPeer bob;
+  Seat(bob, "Bob");
+  EXPECT_TRUE(told("Bob", 1));
+  bob.SendRaw("PART #Lobby");
+  EXPECT_TRUE(told("Bob", 2));
+  ASSERT_TRUE(bob.Join("#Lobby")) << bob.error().toStdString();
+  EXPECT_TRUE(told("Bob", 3));
+  bob.Quit();
+  EXPECT_TRUE(told("Bob", 4));
+
+  op.SendRaw("TOPIC #Lobby :Tea at five");
+  EXPECT_TRUE(told("Tea at five", 1));
+  IrcPeer ann;
+  Seat(ann, "Ann");
+  ann.SendRaw("NICK Cleo");
+  EXPECT_TRUE(told("Cleo", 1));
+  op.SendRaw("KICK #Lobby Cleo :noise");
+  EXPECT_TRUE(told("Cleo", 2));
 }
 
 class IrcTlsTest : public ::testing::Test {
@@ -324,6 +477,22 @@
   EXPECT_GE(Clock::now() - last, 300ms - 15ms);
 }
 
+// A network may rename the owner unasked; his next line is under that name.
+TEST(IrcScriptedServerTest, ANickTheNetworkImposesIsTheOwnersFromThenOn) {
+  ScriptedIrcServer server([](int) { return QByteArray(":s 001 Joe :hi\r\n"); },
+                           [](const QByteArray& line) {
+                             if (line.startsWith("JOIN #Lobby")) return QByteArray(":Joe!j@h JOIN #Lobby\r\n");
+                             if (line.startsWith("PRIVMSG #Lobby :first")) return QByteArray(":Joe!j@h NICK :Guest7\r\n");
+                             return QByteArray();
+                           });
+  Joe joe(Quick("127.0.0.1", server.port()));
+  ASSERT_TRUE(joe.InLobby()) << joe.Notices();
+  joe.client->TypeLine("first");
+  ASSERT_TRUE(WaitUntil([&] { return joe.aol.OwnScreenName() == "Guest7"; })) << joe.Notices();
+  joe.client->TypeLine("second");
+  EXPECT_EQ(joe.Shown(ChatLine::Kind::Said), (QStringList{"Joe: first", "Guest7: second"}));
+}
+
 TEST(IrcScriptedServerTest, ATlsHandshakeToAPlainPortIsNamedAndTriedAgain) {
   struct Case {
     const char* what;
